On the ad strategy window, the player can click many region lines before pressing add or remove, but the window never says how many are selected. The only way to drop a selection without acting on it is to click every selected line again. While regions are selected, the hint line should say how many of the listed regions that is and how many of them belong to the strategy currently switched on. Clicking that line should clear the selection. With nothing selected, or for a universal ad, the usual hint stays.

The window lets the player build up a selection one click at a time, and the hint in the constructor says so: "Click a line to select / deselect a region. You can click multiple lines." Nothing else reacts to those clicks. The list box gets its colours and its parent, but no click handler, so the form does not notice when a line is picked.

That leaves two gaps. A selection that runs past the visible rows has no total anywhere, so the player has to scroll and count. Undoing it means clicking each selected line a second time, because the hint offers no other way. Ten wrong clicks cost ten more clicks, or an action the player did not want.

A third piece of information belongs in the same place. The strategy button works with one of two strategies, and the mode switch moves between them, showing the choice by the visibility of StrategyModeShape. A player who picks regions by hand usually wants to know how far that choice overlaps the strategy. TAdStrategy already offers strategyLines, documented as the lines the strategy button selects, so the overlap is a simple count of line numbers that both lists contain.

I put the text in hintLabel and do not create a label of its own. The class has no member for a new label, and the header stays as it is, so a new control would have to be looked up by name or captured in several handlers. The hint line is also the natural place: once the player has selected something, the advice on how to select has done its work. The cost is that the sentence about F1 disappears while a selection exists, and it comes back when the selection goes.

The logic lives in free functions in the anonymous namespace, for the same reason: a new method would need a declaration. They use only what the form makes public, namely presenter, selectedLines, the list box and the hint label. Invalidate stays with the member code and the lambdas that call showSelection, as showLines and StrategyModeImageClick already do after they change what is shown.

The wording deserves some care, because counts of zero, one and all read badly in a fixed pattern. Take lines 2, 5 and 9 selected in a list of 51, with lines 5, 9 and 12 in the primaries strategy. Today the label keeps the general hint. With the new handler it reads "3 of 51 regions selected, 2 of them in your primaries strategy. Click here to deselect them."

With only line 2 selected under the same strategy, the shared count is 0 and the selected count is 1. The text then becomes "1 of 51 regions selected, not in your primaries strategy. Click here to deselect it." A single line that is in the strategy simply reads "in your primaries strategy", and several lines that all match read "all of them". When the strategy has no lines at all, that clause is left out, since "none of them" would tell the player nothing about the selection.

A universal ad keeps the presenter's hint. Such an ad is not chosen region by region in the usual sense, so a count of regions would probably mislead. The same test, selectionSummed, decides both the text and whether a click on the label does anything. The label therefore cannot clear a selection while it shows the ordinary hint, and its cursor switches between 1 and 2 to match, 2 being the cursor the form uses for clickable pictures.

For clearing I rely on ClearSelection, which TListBox already offers. The list's OnClick is documented to fire on the user's selecting and never when code changes the selection, so the handler on the label has to refresh the text itself. It does that and then repaints. The focused line may well survive the clearing, as it probably does when the last line is deselected by hand, so an add pressed straight afterwards should behave as it does in that case.

After an action that rebuilds the lines, showLines refills the list, and the header states that the selection goes. A summary left over from before would then be wrong. Calling showSelection at the end of showLines, just before Invalidate, puts the ordinary hint back. An action the presenter refuses should leave both the selection and its summary standing, provided it triggers no refill; that is how I understand act to work.

The mode switch also needs the refresh, since it decides which strategy the overlap is measured against. With the three lines above still selected, switching to the general strategy changes both the number and the words "primaries strategy". StrategyModeImageClick has no check for a game or a player today, and toggling the flag does not need one. Reading the hint or the strategy lines probably does, so I guard only the refresh. The flag and the outline keep changing as they do now, and the comment there has to mention the hint line as well.

I considered marking the strategy's regions inside the list, or having the mode switch select them outright. Either would change what the list shows or what the next add would act on. A line of text leaves every existing button with the same selection to work on as before.

The cost is small. Each click walks the list once or twice to collect the selected lines and then compares them with the strategy's lines. Even a few hundred regions make that a trivial amount of work for a mouse click, so a plain search is enough and no assumption about the order of strategyLines is needed.

A test should select lines, fire the list's OnClick and check the caption for one line, for several with a partial overlap, and for an empty strategy. It should then fire the label's OnClick and expect selectedLines to be empty and the caption to equal the presenter's hint. Toggling the mode with lines selected should change the strategy named in the text, provided that strategy has regions. Existing tests that call handlers directly, such as addToAdImage0Click with a null sender, go through the same calls as before.

@@ -6,9 +6,14 @@
  * which reloads the list from the presenter's lines only when the presenter rebuilt them. Showing
  * the form sets button visibility from the ad's universal flag and the game's primaries setting,
  * then calls open before the first showLines. Painting draws the skinned frame, the octagon border
- * and the presenter's title.
+ * and the presenter's title. While regions are selected, the hint line counts them, says how many
+ * belong to the strategy switched on, and clears the selection when it is clicked.
  */
 #include "screens/campaign/ad_strategy_form.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/game_xml.h"
 #include "platform/forms/image.h"
@@ -48,6 +53,58 @@
   b->Canvas->Font->Color = clWhite;
   b->Canvas->Font->Size = 8;
   b->Canvas->TextOut((width - b->Canvas->TextWidth(text)) / 2, (height - b->Canvas->TextHeight(text)) / 2, text);
+}
+
+// How many of the lines are also in the other list; neither needs to be in order.
+int countShared(const std::vector<int>& lines, const std::vector<int>& others) {
+  return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&others](int line) {
+    return std::find(others.begin(), others.end(), line) != others.end();
+  }));
+}
+
+// What the hint line says of a selection that is not empty, e.g. "3 of 51 regions selected, 2 of
+// them in your primaries strategy. Click here to deselect them."
+std::string selectionText(const std::vector<int>& selected, int total, const std::vector<int>& strategy,
+                          bool generalStrategy) {
+  const int count = static_cast<int>(selected.size());
+  std::string text = std::to_string(count) + " of " + std::to_string(total) +
+                     (total == 1 ? " region selected" : " regions selected");
+  // A strategy without regions leaves nothing to compare the selection with.
+  if (!strategy.empty()) {
+    const int shared = countShared(selected, strategy);
+    text += ", ";
+    // One region is simply in the strategy or not; several are counted.
+    if (shared == 0)
+      text += count == 1 ? "not " : "none of them ";
+    else if (shared < count)
+      text += std::to_string(shared) + " of them ";
+    else if (count > 1)
+      text += "all of them ";
+    text += generalStrategy ? "in your strategy" : "in your primaries strategy";
+  }
+  text += count == 1 ? ". Click here to deselect it." : ". Click here to deselect them.";
+  return text;
+}
+
+// Whether the hint line speaks of the selection, and so clears it when clicked. A universal ad is
+// not chosen region by region and keeps its own hint.
+bool selectionSummed(TAdStrategyForm& form) {
+  return !form.selectedLines().empty() && !form.presenter().universal();
+}
+
+// Sets the hint line for the list's present selection: its summary, with the cursor of a clickable
+// control, or else the presenter's hint. The caller repaints the form.
+void showSelection(TAdStrategyForm& form) {
+  const TAdStrategy& p = form.presenter();
+  TLabel* hint = form.hintLabel;
+  if (!selectionSummed(form)) {
+    hint->Caption = p.hint();
+    hint->Cursor = 1;
+    return;
+  }
+  const int total = form.electoralStrategyRegionsListBox->Items->Count();
+  hint->Caption = selectionText(form.selectedLines(), total, p.strategyLines(), p.generalStrategy());
+  hint->Cursor = 2;
 }
 
 }  // namespace
@@ -93,6 +150,12 @@
   electoralStrategyRegionsListBox->Color = clNavy;
   electoralStrategyRegionsListBox->Font->Color = clWhite;
   electoralStrategyRegionsListBox->Parent = Panel1;
+  // Fires on the user's clicks and arrow keys alone; code that changes the selection calls
+  // showSelection itself.
+  electoralStrategyRegionsListBox->OnClick = [this](TObject*) {
+    showSelection(*this);
+    Invalidate();
+  };
 
   addToAdImage0 = image(65, 52, [this](TObject* s) { addToAdImage0Click(s); });
   removeFromAdImage0 = image(217, 52, [this](TObject* s) { removeFromAdImage0Click(s); });
@@ -132,6 +195,15 @@
   hintLabel->Font->Color = clYellow;
   hintLabel->Transparent = true;
   hintLabel->Parent = this;
+  hintLabel->Cursor = 1;
+  // A click clears the selection only while the line offers to; on the ordinary hint it does
+  // nothing.
+  hintLabel->OnClick = [this](TObject*) {
+    if (!selectionSummed(*this)) return;
+    electoralStrategyRegionsListBox->ClearSelection();
+    showSelection(*this);
+    Invalidate();
+  };
   hintLabel->Caption = "Click a line to select / deselect a region. You can click multiple lines. Press F1 for help.";
 
   doneImage = make<TImage>();
@@ -202,6 +274,8 @@
   checkmarkImage->Visible = p.freeCreditMode();
   freeCreditsLabel->Caption = p.freeCreditsText();
   StrategyModeShape->Visible = !p.generalStrategy();
+  // The refilled list has no selection, so a summary of the old one must go.
+  showSelection(*this);
   Invalidate();
 }
 
@@ -234,10 +308,12 @@
 void TAdStrategyForm::StrategyImageClick(TObject*) { act([this] { presenter_->addStrategyRegions(); }); }
 
 void TAdStrategyForm::StrategyModeImageClick(TObject*) {
-  // The mode switch bypasses act: it changes only the presenter's flag and the yellow outline, not
-  // the list.
+  // The mode switch bypasses act: it changes the presenter's flag, the yellow outline and the hint
+  // line, not the list or its selection.
   presenter_->toggleStrategyMode();
   StrategyModeShape->Visible = !presenter_->generalStrategy();
+  // A summary of the selection counts the regions of the strategy now switched on.
+  if (view_.game && view_.game->currentPlayer) showSelection(*this);
   Invalidate();
 }
 
